Simplify how saved field values are read and shown in the project file code. The rule that a saved text must be the index of an existing entry is written out once for radio groups and drop-downs and again for check boxes. The two refusals of an unusable value spell out the same opening words, the test for a single- or double-precision field is repeated, and the text typed into a numeric field is trimmed twice to show it once. State each of these once, so that they cannot drift apart. Accepted values, shown texts and messages must stay exactly as they are.

The Radio and CheckBox cases of readShownValue do the same job. Both call parseInt, refuse a text that is not a whole number or does not name an entry, store the number in out.num and return true. They differ only in how the bound is written: Radio compares the value with f.choices.size(), while CheckBox tests that it is neither 0 nor 1. A check box is simply an index into two entries, so the two conditions are one rule written in two ways. A change to one of them, for example in how a bad index is refused, would have to be repeated by hand in the other.

The same pattern shows up in smaller form around these cases. In readPage, both refusals build the title, label, key and quoted text from identical pieces, and only the ending differs. The condition on the first refusal compares the type with Float and Double, which are also the first two comparisons inside isNumeric. In shownValue, trimmed(v.text) is called once to see whether anything is left and again to return it. None of this is wrong today, but each repetition is a place where wording or a rule can diverge.

I put the index rule into a small file-local function, readIndex, which takes the text, the number of entries and the value to fill. Radio passes f.choices.size() and CheckBox passes 2. The drop-down case needs no work of its own: when no entry matches the text, it falls through to Radio and therefore gets the shared rule as well. I considered letting CheckBox fall through to Radio too, but the bound there comes from f.choices, and nothing suggests that a check box fills that list, so an explicit count is safer.

The bound needs some care. The Radio case casts the parsed value to size_t before comparing, which is harmless after the check for negative values as long as size_t is as wide as long long. The CheckBox case compares the long long directly. If the shared function kept the cast, a build with a 32-bit size_t would turn 4294967296 into 0 for the comparison and accept it for a check box, which the present test refuses. I therefore convert the count to long long and compare there, so the check box stays as strict as it is now on any platform.

Some values show that the results match. For a check box, "1" gives out.num 1 today, and with a count of 2 it still does, because 1 is not negative and is below 2. The text "2" is refused today because it is neither 0 nor 1, and it is refused afterwards because 2 reaches the count. For a radio group with three buttons, "2" is accepted and "3" is refused both before and after, and "-1" is refused in both cases as negative.

For the messages, I build the common part once as a string on the failure path and append the ending that applies. A Float field holding "1e39" parses as a number but does not fit single precision, so its message still ends in 超出该字段能存储的范围，请输入一个数字。, while "abc" in the same field still ends in 无法识别. The type test becomes isReal, and isNumeric is now expressed through it. Using isNumeric in readPage would be shorter but wrong: an Int field with the text "3.5" would then get the range message instead of 无法识别.

In shownValue, the trimmed text goes into a local variable inside the numeric branch, and it is returned when it is not empty. A numeric value whose text is only blanks still falls through to the display rule below, and " 3.5 " still comes back as "3.5". The command line and the calculation sheets both call shownValue, so this text has to stay exactly the same.

I leave the Int case of readShownValue alone. It also starts with parseInt, but it has no entry count to check against, so it does not belong under the index rule. Tests should pin down the edges of that rule: "0", "1", "2" and "-1" for a check box, the last valid index and the one after it for a radio group, and a drop-down given an index instead of its entry text. It is also worth comparing both refusal messages in full for a Float field, plus the one for an Int field given "3.5", because the shared opening and the type test meet there.

@@ -19,8 +19,16 @@
 constexpr size_t kMaxKeysPerCalculator = 1000;
 constexpr size_t kMaxDepth = 64;
 
-bool isNumeric(FieldType t) {
-  return t == FieldType::Float || t == FieldType::Double || t == FieldType::Int;
+bool isReal(FieldType t) { return t == FieldType::Float || t == FieldType::Double; }
+
+bool isNumeric(FieldType t) { return isReal(t) || t == FieldType::Int; }
+
+// A saved text read as the index of one of `count` entries; false when it names none of them.
+bool readIndex(const std::string& text, size_t count, Value& out) {
+  const auto p = parseInt(text);
+  if (!p.ok() || p.value < 0 || p.value >= static_cast<long long>(count)) return false;
+  out.num = static_cast<double>(p.value);
+  return true;
 }
 
 std::string trimmed(const std::string& s) {
@@ -166,13 +174,12 @@
     if (!scalar) return damaged(d.title + " 的 " + key + " 不是一个值");
     Value v;
     if (!readShownValue(*f, text, v)) {
+      const std::string shown = d.title + " 的 " + f->label + "（" + key + "）值“" + text + "”";
       // A number the field cannot store is not a number to the form either.
       const auto p = parseNumber(text);
-      if ((f->type == FieldType::Float || f->type == FieldType::Double) &&
-          (p.error == ParseError::OutOfRange || p.ok()))
-        return damaged(d.title + " 的 " + f->label + "（" + key + "）值“" + text +
-                       "”超出该字段能存储的范围，请输入一个数字。");
-      return damaged(d.title + " 的 " + f->label + "（" + key + "）值“" + text + "”无法识别");
+      if (isReal(f->type) && (p.error == ParseError::OutOfRange || p.ok()))
+        return damaged(shown + "超出该字段能存储的范围，请输入一个数字。");
+      return damaged(shown + "无法识别");
     }
     page.inputs.setNum(key, v.num);
     page.inputs.setText(key, v.text);
@@ -191,7 +198,10 @@
 
 std::string shownValue(const FieldDesc& f, const Value& v) {
   if (f.type == FieldType::Text) return v.text;
-  if (isNumeric(f.type) && !trimmed(v.text).empty()) return trimmed(v.text);
+  if (isNumeric(f.type)) {
+    std::string typed = trimmed(v.text);
+    if (!typed.empty()) return typed;
+  }
   Values one;
   one.setNum(f.key, v.num);
   // Radio groups are saved by index, drop-downs by the text of the entry.
@@ -211,18 +221,8 @@
           return true;
         }
       [[fallthrough]];
-    case FieldType::Radio: {
-      const auto p = parseInt(text);
-      if (!p.ok() || p.value < 0 || static_cast<size_t>(p.value) >= f.choices.size()) return false;
-      out.num = static_cast<double>(p.value);
-      return true;
-    }
-    case FieldType::CheckBox: {
-      const auto p = parseInt(text);
-      if (!p.ok() || (p.value != 0 && p.value != 1)) return false;
-      out.num = static_cast<double>(p.value);
-      return true;
-    }
+    case FieldType::Radio: return readIndex(text, f.choices.size(), out);
+    case FieldType::CheckBox: return readIndex(text, 2, out);
     case FieldType::Int: {
       const auto p = parseInt(text);
       if (!p.ok()) return false;
